The script fuzzer pays too little attention to where in a script things happen. When a check fails, its message names the broken rule and two numbers but not the script line being run, so a long input has to be cut down by hand. A complaint about a bad line passes whatever line number it gives, and a run that returns 0 passes even if the driver stopped reading early. We want failed checks to name the last line handed to the driver. We also want wrong line numbers, early stops and bad lines blamed on good ones to be caught.

The fuzzer feeds RunScript arbitrary scripts through a streambuf that hands out one line at a time. That class is the only place that knows exactly how far the driver has got, but today it keeps this knowledge to itself. Its one piece of position state is next_, which is private, and the Run returned by RunChecked holds only status, out and err. Any rule about where a script stopped therefore has nothing to compare with.

The first consequence shows in Fail. It prints the rule and two long double values, then aborts. For a records rule that breaks in the middle of a script, the message gives the bad value but no hint of the line that produced it. The input is saved as a whole, so finding the line means cutting the script down by hand or stepping through it in a debugger.

The second consequence is in CheckOutput. For status 2 it requires the error text to match a regex with some positive number after "line ", but that number is never read. Suppose a script has three lines, the third is bad, and the driver writes "line 1: bad" followed by a line feed. The present code accepts this, because the shape is right. A user who trusted that complaint would look at the wrong line.

The third gap is on the other branch. With status 0 and an empty error text, CheckOutput moves straight on to the printed lines. If the driver returned 0 after two lines of a five-line script, nothing here would notice. The second run of the same script would not help either, since a deterministic early stop gives the same output both times.

What the driver should do is clear enough to check. The declaration of RunScript says that it runs the script line by line and returns 0, or 2 for a bad line, after which nothing more runs. The comment above LineByLine says that each line is run before the next is asked for. Together these mean that a bad line is the last line handed out, and that a return of 0 implies the whole script was consumed.

So I let LineByLine count the lines it hands out and remember where the last one begins. Count, BeforeLast and AtEnd expose this, and RunChecked copies the three answers into Run. The alternative is to count line feeds in the script inside CheckOutput, but that only gives the length of the script, not the point the driver reached. A counting wrapper around the stream would duplicate what underflow already does.

With the count in Run, CheckOutput can capture the number from the complaint and compare it with run.lines. In the three-line example, the named number is 1 and run.lines is 3, so the check fails and prints both values. A correct complaint for line 3 passes as before. I convert the captured digits with std::stold because Fail takes long double values, so the same number serves for the comparison and for the message.

In the five-line example, next_ still points at the start of line three when the driver returns, so AtEnd is false and the new branch fails with a count of 2. An empty script is not a false alarm, because next_ and the script size are both 0. A last line without a line feed is also fine, since end is then the script size and next_ takes that value.

A correct number does not prove that the lines before it are good, because the driver could reject a line only on account of what follows it or of something left over from before. For status 2 I therefore run the script again, cut just before the line it stopped at. That shorter script has to return 0, and it goes through CheckOutput as well, so it also has to be read to its end. If the first line is the bad one, the cut script is empty, and that is a valid case too.

The outputs of the two runs can be compared as well. I require the whole script's output to start with the output of the cut script, rather than to equal it. Equality would also claim that a bad line prints nothing before its complaint. That is probably true, but the declaration of RunScript does not promise it, and a fuzzer that aborts on a guess wastes everyone's time. The prefix rule follows simply from running the same lines from the same start.

For the failure message I keep the last line handed out in a file-level variable, which Fail reads. Passing the line as a parameter would mean threading it through every check that can fail, although the records under test are globals already. The text is a view into the fuzzer's input, which outlives every check made on it, so nothing is copied on the normal path. RunChecked clears the variable along with the records, so that an empty script cannot name a line from an earlier run.

The line can contain any byte, so printing it raw could garble a terminal or end early at a zero byte. EscapeText already defines how the driver prints such text, and its result has no zero bytes, so it is safe to pass to fprintf. A line holding a single byte 1 prints as \x01. I drop the trailing line feed first, since it would otherwise show up as \n on almost every line. An exception that escapes the driver does not go through Fail, so that kind of abort still names no line.

The cost is a third run for scripts that end in a bad line, and it is limited to them. For a script that returns 0, dropping the last line would show little beyond what the repeated run already shows. The repeated run also compares the number of lines handed out now, so two runs that print the same but read different amounts count as different. The existing comparisons of output, error text and status remain.

One assumption should be checked against the driver: it has to count blank lines and any comment lines in its numbering, as a user's editor does. I expect that it does, because the complaint is meant to lead someone to a line in the file. Useful seeds for the corpus are a bad first line, a bad last line without a line feed, a bad line after several blank ones, and a bad line followed by good ones. Between them they cover the empty cut, both forms of the last line and the numbering.

@@ -2,6 +2,9 @@
 // Fuzzes the headless driver with whole scripts: any sequence of commands, names and texts.
 // After every line the driver runs, what must hold whatever the user did is checked on the
 // records; a chain raising anything but the conversion error escapes the driver and aborts.
+// A script that stops must stop at the line its complaint names, and the lines before that
+// one must run on their own; a script that does not stop must have been read to its end.
+// A failed check names the line the driver was handed last.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +23,21 @@
 
 namespace {
 
+// The line the driver was handed last, for a failed check to name.
+struct ScriptLine {
+  std::size_t number = 0;  // from 1; 0 before the first line
+  std::string_view text;   // without its line feed
+};
+
+ScriptLine last_line;
+
 [[noreturn]] void Fail(const char* what, long double a = 0, long double b = 0) {
   std::fprintf(stderr, "%s (%.21Lg, %.21Lg)\n", what, a, b);
+  if (last_line.number > 0) {
+    // Escaped as the driver escapes: a script may hold any byte, zero among them.
+    const std::string text = EscapeText(last_line.text);
+    std::fprintf(stderr, "last line handed out: %zu: %s\n", last_line.number, text.c_str());
+  }
   std::abort();
 }
 
@@ -67,10 +83,20 @@
 }
 
 // Hands the driver its script one line at a time. The driver runs each line before it asks
-// for the next, so the moment of asking is the moment to check the records.
+// for the next, so the moment of asking is the moment to check the records. For the same
+// reason the line handed out last is the one the driver stopped at, if it stopped.
 class LineByLine : public std::streambuf {
  public:
   explicit LineByLine(std::string_view script) : script_(script) {}
+
+  // How many lines were handed out.
+  std::size_t Count() const { return count_; }
+
+  // The script up to the line handed out last.
+  std::string_view BeforeLast() const { return script_.substr(0, last_); }
+
+  // Whether no line is left to hand out.
+  bool AtEnd() const { return next_ == script_.size(); }
 
  protected:
   int_type underflow() override {
@@ -80,19 +106,28 @@
     end = end == std::string_view::npos ? script_.size() : end + 1;
     char* begin = const_cast<char*>(script_.data()) + next_;
     setg(begin, begin, begin + (end - next_));
+    std::string_view text = script_.substr(next_, end - next_);
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    last_line = {++count_, text};
+    last_ = next_;
     next_ = end;
     return traits_type::to_int_type(*gptr());
   }
 
  private:
   std::string_view script_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;   // where the next line begins
+  std::size_t last_ = 0;   // where the line handed out last begins
+  std::size_t count_ = 0;  // lines handed out
 };
 
 struct Run {
   int status;
   std::string out;
   std::string err;
+  std::size_t lines;        // how many the driver was handed
+  std::string_view before;  // the script up to the last of them
+  bool finished;            // no line was left unread
 };
 
 Run RunChecked(std::string_view script) {
@@ -101,22 +136,34 @@
   FLVREC = {};
   NULLREC = {};
   MIXREC = {};
+  last_line = {};
   LineByLine lines(script);
   std::istream in(&lines);
   std::ostringstream out;
   std::ostringstream err;
   const int status = RunScript(in, out, err);
   CheckRecords();
-  return {status, out.str(), err.str()};
+  return {status,        out.str(),          err.str(),
+          lines.Count(), lines.BeforeLast(), lines.AtEnd()};
 }
 
 void CheckOutput(const Run& run) {
   // A bad line is named on standard error and stops the script; nothing else goes there.
-  static const std::regex complaint("line [1-9][0-9]*: [^\n]+\n");
+  static const std::regex complaint("line ([1-9][0-9]*): [^\n]+\n");
   if (run.status == 2) {
-    if (!std::regex_match(run.err, complaint)) Fail("exit 2 without a complaint naming its line");
+    std::smatch match;
+    if (!std::regex_match(run.err, match, complaint))
+      Fail("exit 2 without a complaint naming its line");
+    // Nothing runs after a bad line, so it is the last one the driver asked for.
+    const long double named = std::stold(match.str(1));
+    const long double stopped = run.lines;
+    if (named != stopped)
+      Fail("the complaint names a line the script did not stop at", named, stopped);
   } else if (run.status != 0 || !run.err.empty()) {
     Fail("a complaint or status without a bad line", run.status);
+  } else if (!run.finished) {
+    // Only a bad line may keep the rest of the script from running.
+    Fail("exit 0 with lines left unread", run.lines);
   }
   // Every handler's error is the conversion error; every printed line is escaped.
   std::istringstream lines(run.out);
@@ -132,6 +179,21 @@
   }
 }
 
+// The lines before a bad one are a good script of their own, and the whole script has
+// printed all that they print by the time it stops. Whether the bad line itself prints
+// anything before its complaint is left open.
+void CheckLinesBefore(const Run& stopped) {
+  const Run cut = RunChecked(stopped.before);
+  CheckOutput(cut);
+  if (cut.status != 0) {
+    Fail("the lines before a bad line do not run on their own", cut.lines, stopped.lines);
+  }
+  if (!stopped.out.starts_with(cut.out)) {
+    Fail("the lines before a bad line print something else on their own", cut.lines,
+         stopped.lines);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -145,8 +207,10 @@
   CheckOutput(first);
   // Nothing but the records outlives a run: the same script gives the same output again.
   const Run second = RunChecked(script);
-  if (first.out != second.out || first.err != second.err || first.status != second.status) {
-    Fail("a second run of the same script differs");
-  }
+  if (first.out != second.out || first.err != second.err || first.status != second.status ||
+      first.lines != second.lines) {
+    Fail("a second run of the same script differs", first.lines, second.lines);
+  }
+  if (first.status == 2) CheckLinesBefore(first);
   return 0;
 }
